When Save on the serial PTZ page is refused because two switched-on channels share an address, the message says only that there is a conflict. The user must then step through the channels one by one to find the ones that clash. On a hybrid recorder, one of them can be a disconnected IP channel that the channel list does not offer at all. The refusal should also name the clashing channels, as the page's channel list names them, along with the address they share. The message should stay short when many channels clash. What is refused, and the edits kept, should not change.

The refusal in setParam happens after storeShown, when hasDuplicateAddress returns true. It then calls tell with languageText(397) and title 1631, and returns 1. The text is fixed, so it is the same whether channels 1 and 2 clash or channels 7 and 30 do.

The page does know more than it says. hasDuplicateAddress goes through the records, skips those whose switch byte is not 1, and collects addresses in a QList<quint32>. It returns true at the first repeated address. At that moment k is the second channel of the pair, but the method keeps only addresses and returns a bool, so both channel numbers are lost before setParam can use them.

The loss hurts most on devices whose channel list is incomplete. fillChannelList adds an IP channel only while states.connected(i) holds, yet the address check covers each delivered record. A disconnected IP channel that is switched on can therefore block the save without appearing in the combo. Stepping through the list would not reveal it, so the message has to name it.

My approach is to have one function, sharedAddresses, return a QMap from each shared address to the channels switched on at it. hasDuplicateAddress becomes a test of whether that map is empty, and the message is built from the same map. With a single definition of a clash, the refusal and its explanation cannot disagree. I don't want a second loop in setParam that repeats the switch test, because the two copies could drift apart.

The function first groups every switched-on channel by address and then erases the groups with one channel. A group of two or more exists exactly when the present loop finds an address already in its list, so the boolean result is the same for any set of records. The early return goes away, but the loop covers one record per channel and runs when the user saves, so the cost does not matter.

These helpers go into the anonymous namespace and take a const PIZPage reference. hasDuplicateAddress is public and its signature stays, and the helpers need only recordCount, record, deviceInfo and deviceType, which are public as well. The class declaration therefore needs no new member.

The names in the message should match the combo, otherwise the user would have to translate them. fillChannelList writes text 1487 plus a one-based number for analog channels, and puts "IP " in front with the count restarting at the first IP channel. I move that rule into channelName and let fillChannelList call it. The boundary comes from firstIpChannel, which gives the analog channel count when the hybrid nibble is non-zero and NoIpChannels otherwise.

Device type 3 is different. listConnectedChannels numbers its channels plainly from 1 with no "IP " prefix, and channelOffered uses the same plain form in its toast. The message therefore passes NoIpChannels for type 3 whatever the hybrid nibble says. The list and the toast call channelName in the same way, and their texts stay as they are now.

ChannelPicker::nameOf also names channels and takes an ipFrom value, so it was a candidate. I would have to check that its exact spelling equals the strings this page builds today before switching the combo over to it. Moving the page's own expressions into one function carries no such risk.

As a plain example, take three records with addresses 1, 2 and 1, all switched on. Today the box shows text 397 alone. With the change, the map holds address 1 with channel indices 0 and 2, so a second line follows. It reads text 1487 with 1, a comma, text 1487 with 3, then " - ", text 379 and the number 1. If the third channel is switched off, no group has two channels, the map is empty, and the save goes on to ChannelRecordsPage::setParam as before.

As a hybrid example, take 4 analog channels out of 8, with channel indices 2 and 5 switched on at address 7. The line names the first as text 1487 with 3 and the second as "IP " plus text 1487 with 2, because 5 - 4 + 1 is 2. It names the second one even if that camera is disconnected and has no row in the combo. An address outside the selectable range, such as 0, is simply printed as its number.

The length needs a bound. If 32 channels are all switched on at address 1, naming them all would make a very wide box. I name at most 8 channels per address and at most 6 addresses, and end a shortened list with "...". The user still has enough to start with, and the next save names whatever clash remains. Text 397 stays as the first line, so the explanation that is there today is not replaced. tell probably shows a line break as one, but that is worth checking once on screen.

I also considered switching the combo to one of the clashing channels after the refusal. That would move the user away from the record being edited, and it would fail for a channel that has no row. A message that names the channels works in both situations and leaves the controls and the records alone.

Tests should pin that setParam still returns 1 on a clash, and that the message starts with text 397 and names both channels and the address. They should cover a switched-off channel being left out, a hybrid device with a disconnected IP channel, and type 3 with plain numbers. One case with nine channels at one address should show eight names followed by "...". Any existing check that compares the whole message with text 397 would need the longer text, since that difference is the purpose of the change.

@@ -4,7 +4,7 @@
  * back from them and carry settings over to other channels. On device type 3, showHead also
  * rebuilds the channel list from the channel states and notes in m_ptzChannels which channels
  * channelOffered lets through. Saving first stores the shown channel, then checks all records for
- * a shared address.
+ * a shared address; when it refuses, the message names the channels that share one.
  */
 #include "serialptzpage.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/model_msghelper.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -48,6 +49,76 @@
 quint32 addressOf(const QByteArray &record)
 {
     return qFromLittleEndian<quint32>(record.constData() + AddressAt);
+}
+
+// The first IP channel of a device that numbers all its channels alike.
+constexpr int NoIpChannels = -1;
+
+// How much the message about shared addresses names before it ends in "...".
+constexpr int MaxNamedChannels = 8;
+constexpr int MaxNamedAddresses = 6;
+
+// The channel index from which a hybrid recorder counts its IP channels, or NoIpChannels without
+// a hybrid nibble.
+int firstIpChannel(const PIZPage &page)
+{
+    const RemoteDeviceInfo *info = page.deviceInfo();
+    return info && info->hybridNibble() != 0 ? info->analogChannels() : NoIpChannels;
+}
+
+// The name of a zero-based channel. IP channels have numbers of their own: with ipFrom 4, channel
+// index 4 is IP channel 1.
+QString channelName(int channel, int ipFrom)
+{
+    if (ipFrom == NoIpChannels || channel < ipFrom)
+        return languageText(1487) + QString::number(channel + 1);
+    return QStringLiteral("IP ") + languageText(1487) + QString::number(channel - ipFrom + 1);
+}
+
+// Each address at which two or more channels are switched on, with those channels in ascending
+// order.
+QMap<quint32, QList<int>> sharedAddresses(const PIZPage &page)
+{
+    QMap<quint32, QList<int>> used;
+    for (int k = 0; k < page.recordCount(); ++k) {
+        const QByteArray &r = page.record(k);
+        if (quint8(r.at(SwitchAt)) == 1)
+            used[addressOf(r)].append(k);
+    }
+    for (auto it = used.begin(); it != used.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = used.erase(it);
+    }
+    return used;
+}
+
+// The first limit parts, followed by "..." when there are more.
+QString joined(const QStringList &parts, int limit, const QString &separator)
+{
+    QString text = parts.mid(0, limit).join(separator);
+    if (parts.size() > limit)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+// One line per shared address: its channels, then the label of the address row and the address.
+QString sharedAddressText(const PIZPage &page)
+{
+    // Device type 3 lists its channels under plain numbers, see listConnectedChannels.
+    const int ipFrom = page.deviceType() == 3 ? NoIpChannels : firstIpChannel(page);
+    const QMap<quint32, QList<int>> shared = sharedAddresses(page);
+    QStringList lines;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        QStringList names;
+        for (int channel : it.value())
+            names.append(channelName(channel, ipFrom));
+        lines.append(joined(names, MaxNamedChannels, QStringLiteral(", ")) +
+                     QStringLiteral(" - ") + languageText(379) + QLatin1Char(' ') +
+                     QString::number(it.key()));
+    }
+    return joined(lines, MaxNamedAddresses, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,22 +172,18 @@
 {
     LuComboBox *channels = channelCombo();
     channels->clear();
-    const RemoteDeviceInfo *info = deviceInfo();
     const int count = channelCount();
-    // Without a hybrid nibble all channels count as analog. Otherwise those from analogChannels on
-    // are IP channels with numbers of their own: with 4 analog out of 8, channel index 4 is listed
-    // as IP channel 1.
-    const int analog = info && info->hybridNibble() != 0 ? info->analogChannels() : count;
+    // Without IP channels of their own numbering all channels count as analog.
+    const int ipFrom = firstIpChannel(*this);
+    const int analog = ipFrom == NoIpChannels ? count : ipFrom;
     for (int i = 0; i < qMin(analog, count); ++i)
-        channels->addItem(languageText(1487) + QString::number(i + 1), i);
+        channels->addItem(channelName(i, ipFrom), i);
     // An IP channel is listed only while connected, so a row can differ from its channel. The
     // zero-based channel travels as item data.
     const ChannelStates &states = channelStates();
     for (int i = analog; states.available() && i < count; ++i) {
         if (states.connected(i))
-            channels->addItem(QStringLiteral("IP ") + languageText(1487) +
-                                  QString::number(i - analog + 1),
-                              i);
+            channels->addItem(channelName(i, ipFrom), i);
     }
     channels->setCurrentIndex(channels->count() ? 0 : -1);
 }
@@ -164,7 +231,7 @@
     if (deviceType() != 3 || (channel < 64 && (m_ptzChannels >> channel) & 1))
         return true;
     if (Model_MsgHelper *toast = Service::getMsgHelper())
-        toast->showMessage(languageText(1487) + QString::number(channel + 1) + QLatin1Char(' ') +
+        toast->showMessage(channelName(channel, NoIpChannels) + QLatin1Char(' ') +
                            languageText(1754));
     return false;
 }
@@ -192,7 +259,7 @@
     for (int i = 0; states.available() && i < channelCount(); ++i) {
         if (!states.connected(i))
             continue;
-        channels->addItem(languageText(1487) + QString::number(i + 1), i);
+        channels->addItem(channelName(i, NoIpChannels), i);
         // Every connected channel is listed, but only those with PTZ enter the mask, and the first
         // of them becomes the default. With channels 0, 2 and 5 connected and PTZ on 2 and 5, the
         // mask is 0x24 and the default row is 1.
@@ -278,16 +345,7 @@
 {
     // Compares only channels whose switch byte is 1. Addresses 1, 2, 1 are a duplicate when all
     // three are switched on, but not when the third is off.
-    QList<quint32> used;
-    for (int k = 0; k < recordCount(); ++k) {
-        const QByteArray &r = record(k);
-        if (quint8(r.at(SwitchAt)) != 1)
-            continue;
-        if (used.contains(addressOf(r)))
-            return true;
-        used.append(addressOf(r));
-    }
-    return false;
+    return !sharedAddresses(*this).isEmpty();
 }
 
 int PIZPage::setParam()
@@ -301,8 +359,9 @@
     storeShown();
     if (hasDuplicateAddress()) {
         // Refused with every edit kept, so the user can give one of the
-        // channels a free address and save again.
-        tell(languageText(397), 1631);
+        // channels a free address and save again. The channels are named,
+        // as one of them may be missing from the channel list.
+        tell(languageText(397) + QLatin1Char('\n') + sharedAddressText(*this), 1631);
         return 1;
     }
     return ChannelRecordsPage::setParam();
